The melee benchmark states a target ratio of 1.5 or less, but the program exits with 0 even when the ratio is worse, so a script cannot notice a regression. Add an opt-in --check_target argument that makes a missed target exit with 1.

The target of 1.5 exists only as a sentence in the opening comment. After RunSpecifiedBenchmarks, the program calls PrintRatios and Shutdown and then returns 0 whatever was measured. Someone reading the console can compare the printed ratio with the comment, but an automated job sees success either way.

I want the check to be optional, because timings on a busy machine vary and someone exploring with a filter should not get a failing exit code. The benchmark library's Initialize takes out the arguments it recognises and leaves others in argv, so --check_target can still be found there after the run. PeerRatioReporter already offers Seconds, which gives the CPU seconds per iteration of a named run, and PrintRatios also uses CPU time for a pair that does not ask for wall time. The check therefore needs no change to the reporter, which other benchmark programs probably share. Parsing the printed text in a script would be more fragile, and it would keep the target in a second place.

Suppose BM_Melee takes 3 microseconds and BM_PlainRaysAndSamples takes 1.5. The printed ratio is 2.00 and the exit code today is 0. With --check_target the exit code becomes 1, after a line saying that the target is not met. With 1.2 against 1.0 microseconds, the exit code is 0 both today and with the argument. Without the argument, the program returns 0 as before.

Seconds returns 0 for a benchmark that did not run. If a filter leaves out either one, the check must not pass by accident, so both times have to be above 0. The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50 and still fails, while exactly 1.5 passes. The opening comment should mention the argument. Real timings are not repeatable enough for a strict test, but running with a filter that selects only BM_Melee should reliably give exit code 1 with the argument and 0 without it.

@@ -5,10 +5,12 @@
 // peer does the same work plainly: the same rays as RayFilter queries
 // through the same tree, and ClosestPointOnTriangle on the same capsule
 // samples against the same two triangles. Target: a ratio of 1.5 or less.
+// With --check_target the program exits with 1 when the target is not met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "character/character.h"
@@ -321,5 +323,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+
+    // Initialize took out only the library's own arguments, so ours is still in argv.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0) checkTarget = true;
+    if (!checkTarget) return 0;
+
+    constexpr double kTargetRatio = 1.5;
+    const double ours = reporter.Seconds("BM_Melee");
+    const double peer = reporter.Seconds("BM_PlainRaysAndSamples");
+    // A benchmark that did not run has 0 seconds; the target then counts as not met.
+    if (ours > 0.0 && peer > 0.0 && ours <= kTargetRatio * peer) return 0;
+    std::printf("target ratio of %.2f not met\n", kTargetRatio);
+    return 1;
 }
